`qor-cli teammates` insists on both a driver and a team, so anyone who wants a driver's team-mates over a whole career has to know the teams already and run the command once for each of them. Let the team be left out: `teammates DRIVER` should then print a section for each team the driver drove for, in the order he first raced for them, and the usage text should say so. A driver without any team should get a clear error and exit code 1. Output and errors with a valid DRIVER and TEAM pair, or with unknown names, must stay as they are.

`CmdTeamMates` accepts exactly two arguments today. The check `ctx.args.size() != 2` sends everything else to the usage line and exit code 1. The command therefore answers only one question, namely who shared one team with the driver. The wider question, who his team-mates were over a career, needs a list of his teams, and this command gives no help in finding that list.

The information is already in the database. Every result row carries a `Driver` and a `Team`, and `The_Class` offers `ForEachResultOfDriver`, which visits a driver's rows in table order, which is also date order. If I collect the distinct `Team` values during that walk, I get his teams in the order he first raced for them. That seems the natural order for a career listing, and it needs no sorting.

Making TEAM optional fits better than a new command or a special word such as "all" in the team position. A new command would have to be declared and dispatched in other files, and a special word could collide with a team name. The absence of the argument is unambiguous, because a single argument is only a usage error today. The usage line then reads `DRIVER [TEAM]`, with square brackets for the optional part, as `CompareUsage` already has them around its options.

The next question is where the printing goes. The code that opens a `TeamMatesWindow`, writes its `Caption` and walks `SeasonBox` sits directly in the command body. Both forms need precisely this code, so I move it into a helper, `PrintTeamMates`, which prints one team's section. The alternative is a loop around the existing body, with a vector that holds one team when TEAM is given. That would mix two different error rules inside one loop, so I prefer the helper and two short paths.

The helper has to tell its caller when there is nothing to print. The present body treats an empty `SeasonBox` as "never drove for" and returns 1. In the form with TEAM that must remain an error, while in the career form an empty team should merely be passed over. So `PrintTeamMates` returns false before it writes anything, and the caller decides what that means. Nothing reaches `out` in that case, just as today.

Sections also need a separator. The caption is already followed by a blank line, and I put one more blank line in front of every section except the first. The helper takes a `first` flag for this, and the career loop passes `!printed`. That is safer than using the loop position: if the first team happened to yield no seasons, the second would still be the first one printed and would get no stray blank line at the top.

Take a driver D who races for team A in 1990 and 1991, for B in 1992, and for A again in 1993. With the arguments D alone, the present lines see a size of 1, print the usage line and return 1. With the new lines `TeamsOfDriver` returns A and then B. The output is A's caption, a blank line, the seasons 1990, 1991 and 1993 in the order `SeasonBox` holds them, a blank line, B's caption, a blank line and the 1992 line. The exit code is 0.

With the arguments D and A, the present lines print A's caption, a blank line and those three seasons, and return 0. The new lines take the two-argument path, call the helper with `first` set to true and write the same text. The season loop is carried over as it stands, including the "-" for a season without team-mates and the rule that `TeamMateBox` is read only after `seasonboxChange`. Existing users of the full form should therefore notice nothing.

The return to A in 1993 shows why the teams must be distinct. `TeamMatesWindow::Open` gathers all of the driver's seasons for a team, so a second A section would repeat the first one in full. A `std::find` over the teams collected so far is enough, because a driver has only a handful of them. A season split between two teams will probably appear in both sections, which is right, since the team-mates differ.

Some rows deserve care. `Team` is a `std::uint8_t`, so it can reach 255, while the team table has a capacity of `MaxTeams`, which is 200, and `TeamCount` may be lower still. A value of 0 means no team. `TeamsOfDriver` skips 0 and anything above either limit, so the window is never opened for a team that has no name in the table. A damaged or incomplete row then costs nothing more than its own contribution.

A driver can also be known by name and yet have no usable result rows. The career form would then print nothing, and a silent exit code of 0 would look like a successful empty answer. I keep a `printed` flag and, when it is still false after the loop, write the driver's name followed by "never drove for any team" to `err` and return 1. The wording follows the existing "never drove for" message, so the two errors read alike.

The error for an unknown team converts `ctx.args[1]` to Windows-1254 twice inside one nested expression. Since that part of the body is being rearranged anyway, I give it a small `NoTeam` function next to `NoDriver`, with the same shape. It passes `NameKind::Team` and the same message text to `WithSuggestions`, so the result is identical. The driver is still resolved before the team, so when both names are unknown only the driver error appears.

Beyond that, little has to change. The comment above `CmdTeamMates` says that exactly DRIVER and TEAM are needed, which would become false, so it is reworded. The signature stays as `CliContext.h` declares it. The new helper returns a `std::vector`, so I include `<vector>` directly. If a general help text elsewhere repeats this command's usage, it still has to be checked, but the command itself does not depend on it.

Tests should pin down both forms. For one argument, a driver with two teams should give two captions in order of first race, exactly one blank line between the sections and none at the top, and a driver who returns to a team should get a single section for it. A driver without results should give exit code 1 and leave `out` empty. For two arguments, the full output should be compared with today's, along with the unknown-team and "never drove for" errors. No arguments, or three of them, should still give the usage line and exit code 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace qor::cli {
 namespace {
@@ -54,11 +55,30 @@
     return 0;
 }
 
+// The teams of a driver's result rows, each once, in the order he first raced for them.
+std::vector<std::uint8_t> TeamsOfDriver(const The_Class& db, std::uint16_t driver) {
+    std::vector<std::uint8_t> teams;
+    // The rows come in date order, so a team he returned to keeps its first place.
+    db.ForEachResultOfDriver(driver, [&](int r) {
+        const std::uint8_t team = db.Results[static_cast<std::size_t>(r)].Team;
+        // Rows without a team, or with one beyond the team table, name nothing to print.
+        if (team == 0 || team > db.TeamCount || team > MaxTeams) return;
+        if (std::find(teams.begin(), teams.end(), team) == teams.end()) teams.push_back(team);
+    });
+    return teams;
+}
+
 // Builds the error for an unknown driver name, with WithSuggestions adding similar driver names to
 // the message.
 std::string NoDriver(const The_Class& db, const std::string& utf8) {
     const std::string name = Utf8ToCp1254(utf8);
     return WithSuggestions("No driver named " + name, db, NameKind::Driver, name);
+}
+
+// The same for an unknown team name, with similar team names.
+std::string NoTeam(const The_Class& db, const std::string& utf8) {
+    const std::string name = Utf8ToCp1254(utf8);
+    return WithSuggestions("No team named " + name, db, NameKind::Team, name);
 }
 
 // Prints the category, then its three places: rank, name, value and (for streaks) the year.
@@ -82,6 +102,30 @@
         if (!r.Year.empty()) line += "  " + r.Year;
         out << line << "\n";
     }
+}
+
+// Prints one team's section: the window caption, then each season the driver spent with the team
+// and his team-mates in it. A blank line sets off every section but the first. Returns false, with
+// nothing printed, when he never drove for the team.
+bool PrintTeamMates(const The_Class& db, std::uint16_t driver, std::uint8_t team, bool first,
+                    std::ostream& out) {
+    // Open fills SeasonBox with the seasons the driver spent with the team; an empty box means
+    // they never drove for it.
+    TeamMatesWindow window;
+    window.Open(db, driver, team);
+    if (window.SeasonBox.empty()) return false;
+    if (!first) out << "\n";
+    out << Out(window.Caption) << "\n\n";
+    // Each season is selected in turn, and seasonboxChange refills TeamMateBox and TeamMateSeason
+    // for it, so those must be read only after the call; a season without team-mates prints "-".
+    for (std::size_t i = 0; i < window.SeasonBox.size(); ++i) {
+        window.seasonboxChange(db, static_cast<int>(i));
+        std::string names;
+        for (const std::string& n : window.TeamMateBox)
+            names += (names.empty() ? "" : ", ") + Out(n);
+        out << window.TeamMateSeason << "  " << (names.empty() ? "-" : names) << "\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -131,11 +175,11 @@
     return 0;
 }
 
-// Needs exactly DRIVER and TEAM. The driver is resolved first, so when both names are unknown only
-// the driver error is printed (exit 1).
+// Needs DRIVER; without TEAM every team of the driver gets a section. The driver is resolved first,
+// so when both names are unknown only the driver error is printed (exit 1).
 int CmdTeamMates(CliContext& ctx, std::ostream& out, std::ostream& err) {
-    if (ctx.args.size() != 2) {
-        err << "usage: qor-cli teammates DRIVER TEAM\n";
+    if (ctx.args.empty() || ctx.args.size() > 2) {
+        err << "usage: qor-cli teammates DRIVER [TEAM]\n";
         return 1;
     }
     if (!ctx.Load(err)) return 2;
@@ -145,30 +189,27 @@
         err << Out(NoDriver(db, ctx.args[0])) << "\n";
         return 1;
     }
-    const std::uint8_t team = TeamNamed(db, ctx.args[1]);
-    if (team == 0) {
-        err << Out(WithSuggestions("No team named " + Utf8ToCp1254(ctx.args[1]), db, NameKind::Team,
-                                   Utf8ToCp1254(ctx.args[1])))
-            << "\n";
-        return 1;
-    }
-    // Open fills SeasonBox with the seasons the driver spent with the team; an empty box means
-    // they never drove for it.
-    TeamMatesWindow window;
-    window.Open(db, driver, team);
-    if (window.SeasonBox.empty()) {
-        err << Out(db.DriverName(driver)) << " never drove for " << Out(db.TeamName(team)) << "\n";
-        return 1;
-    }
-    out << Out(window.Caption) << "\n\n";
-    // Each season is selected in turn, and seasonboxChange refills TeamMateBox and TeamMateSeason
-    // for it, so those must be read only after the call; a season without team-mates prints "-".
-    for (std::size_t i = 0; i < window.SeasonBox.size(); ++i) {
-        window.seasonboxChange(db, static_cast<int>(i));
-        std::string names;
-        for (const std::string& n : window.TeamMateBox)
-            names += (names.empty() ? "" : ", ") + Out(n);
-        out << window.TeamMateSeason << "  " << (names.empty() ? "-" : names) << "\n";
+    // A named team is the only section, and having no seasons with it is an error.
+    if (ctx.args.size() == 2) {
+        const std::uint8_t team = TeamNamed(db, ctx.args[1]);
+        if (team == 0) {
+            err << Out(NoTeam(db, ctx.args[1])) << "\n";
+            return 1;
+        }
+        if (!PrintTeamMates(db, driver, team, true, out)) {
+            err << Out(db.DriverName(driver)) << " never drove for " << Out(db.TeamName(team))
+                << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    // Without a team the whole career is printed; it is an error only when no section came out.
+    bool printed = false;
+    for (const std::uint8_t team : TeamsOfDriver(db, driver))
+        if (PrintTeamMates(db, driver, team, !printed, out)) printed = true;
+    if (!printed) {
+        err << Out(db.DriverName(driver)) << " never drove for any team\n";
+        return 1;
     }
     return 0;
 }
